The world clock tests try the time scale only at 1 and at 0. Slow motion, fast motion and the scales the game has to correct (negative, not a number, above the limit) go unchecked, although scripts can set them. A regression there could change how many steps the world takes, let time run backwards, or make a stall count for more than it should.

Please extend the tests so that they pin down the step's pace and length, the clock's total, stalls, and the evenness of the displayed motion at such scales. The existing checks should stay as they are.

The table of ways to stop the clock has two entries: the timer stopped, and a time scale of 0. The comment above that test says the same, that time stands still while the timer is stopped or the scale is 0. The picture test builds its loop for a list of refresh rates and never sets a scale, so it probably runs at the 1.0 that the fixture starts from. Between them, these places exercise a clock that runs at full speed or not at all.

The program promises more than that. `AppliedTimeScale` returns the scale cut at `kMaxTimeScale`, which is 6, when the scale is at least 0, and it returns 0 otherwise. A negative scale and a NaN therefore both count as 0, because a NaN fails the comparison with 0. The kernel's header says that the world steps once for every `kWorldStep` of real time, and the timer's header says that each step's time is published scaled by `g_TimeScale`. I infer that the kernel applies the scale through that helper, since its comment describes the scale as the game's clocks apply it.

The negative and NaN scales belong in the existing table of stops. Each is only another way to make time stand still, and what the table asks of a scale of 0 should hold for them unchanged. They take from the next step just as 0 does, so they share its count of 10 steps. `NAN` comes from `<cmath>`, so no further include is needed. The test's comment has to say that these scales count as 0, because it would otherwise describe only part of the table.

Scales that keep the clock running need a test of their own, because the expectation there is the opposite of a pause: each step has a different length, and time goes on. The property to pin is that the scale changes how much game time a step holds and leaves the number of steps alone. A kernel that stretched the real time it owes the world, instead of the step's own time, could still reach a plausible total while running the world's rules a different number of times. For that reason the test checks the step count and each step's delta, and does not rely on the total alone.

I set the scale from inside a world task in its tenth step and return it to 1 in its fortieth, rather than setting it before the first pass. That is how a script would do it, and it also pins both transitions. The tenth step still reads `kStep`, the eleventh to the fortieth read the scaled time, and the forty-first reads `kStep` again. With zero-based indices, the scaled range is 10 up to but not including 40.

Take a script that sets 0.25 at 60 passes a second. The thirty affected steps each read about 0.00417 seconds instead of 0.01667. Over 60 steps the clock then reaches the equivalent of 37.5 full steps, which is 0.625 seconds. The present table has no such input, so a kernel that ignored every scale except 0 would satisfy its time scale entry. Under the new test, that kernel fails at the eleventh step.

Now take a scale of 100. The helper cuts it to 6, so each affected step reads about 0.1 seconds, and 60 steps come to the equivalent of 210 full steps, or 3.5 seconds. The table of scales holds what is set and what should be applied side by side, so the cut is written out as an expectation. Calling `AppliedTimeScale` from the test would be shorter, but it would compare the program with itself and would miss a fault in the helper. `kMaxTimeScale` is included as a scale as well, because the limit itself must pass through uncut.

A second task at priority 400 sums the frame time it is given. It runs after the task that changes the scale in the same step, so it would notice a change that leaked into the step already being run. Its sum has to agree both with the expected total and with `GetWorldTime`. The pass rates are 60, 144 and 10, so passes that run several steps and passes that run none are both covered. I accept 59 to 61 steps for the second, because rounding of the owed time at the boundary can shift one step.

Stalls need separate treatment, because the order of two operations matters there. The timer bounds a measured pass to `kMaxFrameTime`, 0.1 seconds, before the time scale is applied. Ten passes of two seconds each should therefore be worth one real second, which is about 60 steps, at any scale. At a scale of 4 the clock then reaches about 4 seconds, and at 0.25 about 0.25 seconds.

If the bound were applied after the scale, a pass of two seconds at a scale of 4 would be cut to 0.1 seconds of game time, and the ten passes would give about 1 second instead of 4. If there were no bound, the world would take far more steps. Checking the step count, each delta and the final world time tells these cases apart. The scale of 1 stays in the list as the reference against which the other two are read.

The picture test gains scales as well, because slow motion is where a player would notice uneven movement most. `g_StepBlend` says where the picture stands between two steps, and that is a matter of real time. The scale should therefore shorten or lengthen each advance and leave the blend and the pictures' spacing alone. At 144 Hz and a speed of 30, an advance is about 0.208 units at full speed, and it should be about 0.052 at a scale of 0.25.

I replace the list of rates by a table that pairs a rate with a scale, and I keep all five present rates at a scale of 1. A nested loop over every combination would indent the whole body again and would add little. Four further rows cover slow motion at 60 and 144 Hz, and fast motion at 144 Hz and with vsync off. The expected mean then has to include the scale, because `kSpeed * period` is right only at 1. Its tolerance stays 1 percent of the expected advance, so it is as strict in slow motion as at full speed.

The numeric tolerances need some care. A step's delta is a float product, so I compare it with `EXPECT_FLOAT_EQ`, and I check the totals to 1e-5, as the comparisons for stopped time probably do already. The product of the step count and the scaled step is taken in double, so that the expectation does not add an error of its own. All of this runs on the hand clock, so the results do not depend on the speed of the machine, and no production code has to change.

@@ -79,7 +79,8 @@
 } // namespace
 
 // The world's time stands still while the timer is stopped (a script's StopGlobalTimer, until its
-// StartGlobalTimer) or the time scale is 0, and the world still steps at the step's pace, with a
+// StartGlobalTimer) or the time scale is 0 (a negative scale, or one that is not a number, counts
+// as 0), and the world still steps at the step's pace, with a
 // frame time of 0: the main script, one of its tasks, goes on and can start the clock again, which
 // resumes where it stood. At any pass rate, the step after the stop reads 0 and the step after
 // the start reads the step's time again. StopGlobalTimer also clears the frame time of the step it
@@ -99,6 +100,9 @@
          },
          [](Loop& loop) { loop.kernel.AddTask(&loop.timer); }, 9},
         {"a time scale of 0", [](Loop&) { g_TimeScale = 0.0f; }, [](Loop&) { g_TimeScale = 1.0f; }, 10},
+        {"a negative time scale", [](Loop&) { g_TimeScale = -1.0f; }, [](Loop&) { g_TimeScale = 1.0f; }, 10},
+        {"a time scale that is not a number", [](Loop&) { g_TimeScale = NAN; },
+         [](Loop&) { g_TimeScale = 1.0f; }, 10},
     };
     for (const auto& way : ways) {
         for (const double rate : {60.0, 144.0, 10.0}) {
@@ -133,6 +137,51 @@
     }
 }
 
+// Slow and fast motion change how much game time a step holds, not how many steps there are: at
+// any pass rate the world keeps the step's pace, and a step lasts the step's time by the scale,
+// which is cut at kMaxTimeScale. A scale set in a step takes from the next one: the tasks after
+// the script in that step still read the time the step began with.
+TEST(WorldClock, SlowAndFastMotionScaleTheStepsAndKeepTheirPace)
+{
+    const struct {
+        float set;     // what the script sets
+        float applied; // what the world's clock makes of it
+    } scales[] = {
+        {0.25f, 0.25f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {kMaxTimeScale, kMaxTimeScale}, {100.0f, kMaxTimeScale},
+    };
+    for (const auto& scale : scales) {
+        for (const double rate : {60.0, 144.0, 10.0}) {
+            SCOPED_TRACE("a time scale of " + std::to_string(scale.set) + " at " + std::to_string(rate) +
+                         " passes a second");
+            Loop loop;
+            std::vector<Step> steps;
+            // The main script: it sets the scale in its tenth step and full speed in its fortieth.
+            loop.Add(20).onUpdate = [&] {
+                steps.push_back({g_DeltaTime, g_TotalTime});
+                if (steps.size() == 10)
+                    g_TimeScale = scale.set;
+                if (steps.size() == 40)
+                    g_TimeScale = 1.0f;
+            };
+            double moved = 0.0;
+            loop.Add(400).onUpdate = [&] { moved += g_DeltaTime; };
+            for (int pass = 0; pass < static_cast<int>(rate); ++pass)
+                loop.Pass(1.0 / rate);
+            ASSERT_GE(steps.size(), 59u) << "the scale takes no step away";
+            ASSERT_LE(steps.size(), 61u) << "the scale adds no step";
+            double total = 0.0;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const float expected = i >= 10 && i < 40 ? kStep * scale.applied : kStep;
+                total += expected;
+                EXPECT_FLOAT_EQ(steps[i].delta, expected) << "step " << i + 1;
+                EXPECT_NEAR(steps[i].total, total, 1e-5) << "step " << i + 1;
+            }
+            EXPECT_NEAR(moved, total, 1e-5);
+            EXPECT_NEAR(loop.kernel.GetWorldTime(), total, 1e-5);
+        }
+    }
+}
+
 // A frame time cleared in the middle of a step (what a script's ClearTimer, StopGlobalTimer and
 // SetActions and the level's start ask of the kernel) reads 0 from the call on: the caller and
 // every task after it in that step (the physics, here) read 0, and the world's clock does not
@@ -196,6 +245,28 @@
     EXPECT_NEAR(steps.back().total, 6.0 * kStep, 1e-5);
 }
 
+// A stall counts as kMaxFrameTime of real time whatever the time scale, for the bound comes before
+// the scale: the world makes the same steps for it in slow and in fast motion, and only their
+// length follows the scale.
+TEST(WorldClock, AStallIsBoundedBeforeTheTimeScale)
+{
+    for (const float scale : {1.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE("a time scale of " + std::to_string(scale));
+        Loop loop;
+        g_TimeScale = scale;
+        std::vector<Step> steps;
+        loop.Add(500).onUpdate = [&] { steps.push_back({g_DeltaTime, g_TotalTime}); };
+        // Ten stalls of two seconds, each worth a tenth of a second: a second of steps in all.
+        for (int stall = 0; stall < 10; ++stall)
+            loop.Pass(2.0);
+        ASSERT_GE(steps.size(), 59u);
+        ASSERT_LE(steps.size(), 61u);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_FLOAT_EQ(steps[i].delta, kStep * scale) << "step " << i + 1;
+        EXPECT_NEAR(loop.kernel.GetWorldTime(), static_cast<double>(steps.size()) * kStep * scale, 1e-5);
+    }
+}
+
 // With the display's pace, a picture goes up at every refresh: the loop keeps to the display's
 // interval and the present waits for the next refresh, whatever its rate against the world's
 // steps; with vsync off, every pass draws one. Each picture shows the world between its last two
@@ -205,9 +276,20 @@
 {
     constexpr float kSpeed = 30.0f;      // units a second of game time
     constexpr double kDrawCost = 0.003;  // seconds a picture takes to draw
-    for (const int rate : {60, 75, 120, 144, 0}) {
-        SCOPED_TRACE(rate == 0 ? std::string("vsync off") : std::to_string(rate) + " Hz");
+    // Slow and fast motion scale the advances, which stay as even, and the pictures come as often.
+    const struct {
+        int rate;    // refreshes a second; 0 with vsync off
+        float scale; // the time scale
+    } displays[] = {
+        {60, 1.0f},  {75, 1.0f},   {120, 1.0f}, {144, 1.0f}, {0, 1.0f},
+        {60, 0.25f}, {144, 0.25f}, {144, 4.0f}, {0, 4.0f},
+    };
+    for (const auto& display : displays) {
+        const int rate = display.rate;
+        SCOPED_TRACE((rate == 0 ? std::string("vsync off") : std::to_string(rate) + " Hz") +
+                     " at a time scale of " + std::to_string(display.scale));
         Loop loop(rate);
+        g_TimeScale = display.scale;
         float x = 0.0f, from = 0.0f;
         loop.Add(500).onUpdate = [&] {
             from = x;
@@ -241,7 +323,8 @@
         for (size_t i = 0; i < apart.size(); ++i)
             ASSERT_NEAR(apart[i], period, 2e-6) << "picture " << i << ": one at every refresh";
         const double mean = std::accumulate(advances.begin(), advances.end(), 0.0) / advances.size();
-        EXPECT_NEAR(mean, kSpeed * period, kSpeed * period * 0.01);
+        const double expected = kSpeed * display.scale * period;
+        EXPECT_NEAR(mean, expected, expected * 0.01);
         for (size_t i = 0; i < advances.size(); ++i)
             ASSERT_NEAR(advances[i], mean, mean * 0.1) << "picture " << i;
     }
